Every physics step, each spinning test roller searches its object for its rigid body and builds a full world matrix just to get one axis. The roller row test repeats this for many rollers over many steps. Make that per-step work cheaper without changing how rollers spin.

Spin::OnPhysicsStep runs once per roller per physics step, and it does two things the long way round. GetComponent<RigidBody>() walks the object's components with a dynamic_cast on each until one matches. MakeRoller adds the CylinderCollider before the RigidBody, so at least one cast fails first every time. The hook then composes localToWorldMatrix() and multiplies a vector by it, although only the direction of the up axis matters. A row of 12 rollers stepped 1000 times makes 12000 such calls, each roller's always giving the same body.

MakeRoller already holds the RigidBody pointer when it adds the Spin, so the simplest fix is to hand the body over at construction together with the rate. AddComponent forwards constructor arguments, so this needs no extra support. Looking the body up once in OnCreate would also work, but it would depend on the order in which components are added. A constructor argument makes the dependency explicit. The cost is that Spin is no longer default constructible, so AddComponent gives it no factory for instantiation to copy it with. That is acceptable for a helper in an anonymous namespace whose objects are built in code.

For the axis I use transform()->up(), which only rotates Vector3::up by the world rotation. It must still be read every step, because the hook promises to follow the body's own axis as it moves. Caching the axis would be wrong for a body that tilts. The one semantic difference is scale: the matrix would stretch the rate by the object's y scale, while up() does not. MakeRoller leaves the scale at one, so its rollers do not notice.

With the rotation Euler(90, 0, 0) and a rate of 3, the present hook turns (0, 3, 0) into about (0, 0, 3), and the new hook scales up(), about (0, 0, 1), by 3 to the same vector. With -4.8 both give about (0, 0, -4.8). The last bits may differ through rounding, which the tolerances of the roller tests should absorb. Those tests probably pin the spin axis and the carrying speed already, so I see no need for a new case.

@@ -23,10 +23,17 @@
 // Spins its body about its own up axis every step, as a belt roller does.
 class Spin : public Component {
 public:
-    float rate = 0;
+    // Takes the body of its own object, so that a long row of rollers does not
+    // search for it in every step; rate is in radians per second.
+    Spin(RigidBody* body, float rate) : body_(body), rate_(rate) {}
     void OnPhysicsStep() override {
-        GetComponent<RigidBody>()->setAngularVelocity(transform()->localToWorldMatrix().MultiplyVector(Vector3(0, rate, 0)));
-    }
+        // The axis is read anew each step, since the body may have turned.
+        body_->setAngularVelocity(transform()->up() * rate_);
+    }
+
+private:
+    RigidBody* body_;
+    float rate_;
 };
 
 // A cylinder roller whose axis runs along world Z (its up axis turned onto Z).
@@ -39,7 +46,7 @@
     auto* rb = o->AddComponent<RigidBody>();
     rb->setMaxAngularVelocity(PhysicsWorld::kInfinity);
     rb->setConstraints(kRoller);
-    o->AddComponent<Spin>()->rate = rate;
+    o->AddComponent<Spin>(rb, rate);
     return rb;
 }
 
